The level tool's text-format tests stop on the refused side of its limits. Thirty goodies, skybox 5 and a nine-character row are all rejected, but those checks would still hold if the compiler also turned away 29 goodies or skybox 4. Please add coverage showing that a level with 29 goodies, a block in the far corner of the grid, and skyboxes 0 and 4 compile and load with the right values. Also cover a row that is one character too long and a negative skybox, and confirm that the level with too many goodies leaves no output file.

The table of bad texts feeds the compiler one broken rule at a time and looks for the matching message. For the limits with two ends, it tries one end only. The row rule is tested with nine dots and the skybox rule with 5, although the messages promise "exactly 10 characters" and "a number from 0 to 4". A compiler that only refused short rows, or only compared the skybox with its upper bound, would satisfy both entries.

The goodie limit has a related gap. The present code writes a start line and 30 goodie lines, then expects "line 31: more than 29 goodies". That pins the refusal of the 30th goodie but not the acceptance of the 29th in a level that is otherwise fine. Unlike the cases in the table, this one also never checks that bad.lvl is absent, so a partly written file would go unnoticed here.

For the refused side, two more table entries are enough, because the loop already checks the status, the message and the missing output for every entry. A row of eleven dots has to give "exactly 10 characters", and skybox -1 has to give the 0 to 4 message. Neither needs a new expected text, since both messages already state the rule being broken. Separate tests for them would only repeat the loop's checks.

The accepted side needs a valid level that is compiled and then loaded, so it does not fit a table of rejected texts. I want a test of its own, built with tiny_level, which probably writes the items followed by all ten layers. Loading matters because a zero exit status alone would not reveal a dropped last goodie. The world header describes the goodie table as a ring of 29 usable slots, so 29 is also the most the game can hold, and a mistake by one there would show up in the same test.

Both goodie cases need a run of goodie lines, so I put that in a small helper, apples, which takes the count. Today every one of the 30 lines reads "goodie apple 1 1 1", which makes the slots indistinguishable after loading. The helper varies x instead: index 0 gives 0.5, index 9 gives 9.5, index 10 returns to 0.5, and index 28 gives 8.5. These values are exact as floats, so plain equality is a fair comparison. The refused case still has one start line followed by 30 goodies, so the 30th still falls on line 31 and the expected message is unchanged.

For the full level I check that fruit_left is 29 and that each of the slots 0 to 28 is alive with its own x. The block goes at cell (9, 9, 9), with solid checks on its neighbour along each axis. That catches a reader that shifts a row, column or layer at the far end. I also include floor0 so that the level has an ordinary floor, and it does not touch the three neighbours I inspect, since they lie in layers 8 and 9.

The skybox check runs 4 before 0. The world header says that emptying the world leaves the skybox alone, so an old value can survive into a test. With 4 loaded first, the following 0 has to come from the second file. Both levels are compiled without --check, because the subject is the format's limits and not whether the fruit can be reached.

I leave the enemy limit out. The header gives 15 usable enemy slots, but whether the compiler enforces that number, and with what wording, still has to be checked before a test relies on it. For the 30-goodie level I add the same check for a missing bad.lvl that the table loop uses. That loop has already confirmed the file is absent after each of its cases, so a leftover at this point could only come from this run.

@@ -52,6 +52,16 @@
     // Gives the wait status from system, not the plain exit code, so callers compare it only with
     // 0.
     return std::system((cmd + " 2> levelc.err").c_str());
+}
+
+// Goodie lines for count apples. Their x runs 0.5, 1.5 to 9.5 and starts over, so a loaded slot
+// can be told from its neighbours.
+std::string apples(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; i++)
+        lines += "goodie apple " + std::to_string(i % 10) + ".5 1 1\n";
+    return lines;
 }
 
 class LevelTool : public WorldTest {};
@@ -141,9 +151,11 @@
         {"goodie apple 1 1 1\n", "no start line"},
         {"start 1 1 1 0\nlayer 1\n", "expected \"layer 0\""},
         {"start 1 1 1 0\nlayer 0\n.........\n", "exactly 10 characters"},
+        {"start 1 1 1 0\nlayer 0\n...........\n", "exactly 10 characters"},
         {"start 1 1 1 0\nlayer 0\n....N.....\n", "'N' names no tile"},
         {"start 1 1 1 0\ngoodie pear 1 1 1\n", "unknown goodie kind"},
         {"start 1 1 1 0\nskybox 5\n", "skybox needs a number from 0 to 4"},
+        {"start 1 1 1 0\nskybox -1\n", "skybox needs a number from 0 to 4"},
         {"start 1 1 x 0\n", "start needs x y z heading"},
         {"start 1 1 1 0\nenemy walker 1 1 1\n", "enemy needs a kind"},
         {"start 1 1 1 0\nwall 1\n", "unknown line"},
@@ -159,12 +171,11 @@
         // written by one would fail the later ones too.
         EXPECT_EQ(0, std::system("test ! -e bad.lvl"));
     }
-    std::string many = "start 1 1 1 0\n";
-    for (int i = 0; i < 30; i++)
-        many += "goodie apple 1 1 1\n";
-    std::ofstream("bad.txt") << many;
+    // The start is line 1, so the goodie that is one too many stands on line 31.
+    std::ofstream("bad.txt") << "start 1 1 1 0\n" + apples(30);
     EXPECT_NE(0, run(levelc + " bad.txt bad.lvl"));
     EXPECT_NE(std::string::npos, read_text("levelc.err").find("line 31: more than 29 goodies"));
+    EXPECT_EQ(0, std::system("test ! -e bad.lvl"));
 }
 
 namespace {
@@ -199,6 +210,37 @@
 const BLOCKS floor0 = {0, 9, 0, 9, 0, 0};
 
 } // namespace
+
+// The accepted side of the limits that TextFormat oversteps.
+TEST_F(LevelTool, ValuesAtTheLimitsCompileAndLoad)
+{
+    // 29 goodies fill every usable slot; the lone block is in the last column, row and layer.
+    std::ofstream("full.txt") << tiny_level("start 1 1 1 0\n" + apples(29),
+                                            {floor0, {9, 9, 9, 9, 9, 9}});
+    ASSERT_EQ(0, run(levelc + " full.txt full.lvl")) << read_text("levelc.err");
+    load_level("full.lvl");
+    EXPECT_EQ(29, fruit_left);
+    for (int i = 0; i < 29; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(0, goodies[i].alive);
+        EXPECT_EQ(i % 10 + 0.5f, goodies[i].x);
+    }
+    EXPECT_EQ(1, level_map[9][9][9].texture);
+    EXPECT_NE(0, level_map[9][9][9].solid);
+    EXPECT_EQ(0, level_map[8][9][9].solid);
+    EXPECT_EQ(0, level_map[9][8][9].solid);
+    EXPECT_EQ(0, level_map[9][9][8].solid);
+
+    // 4 comes first, so the 0 cannot be a value left over from before its load.
+    for (int sky : {4, 0}) {
+        SCOPED_TRACE(sky);
+        std::ofstream("sky.txt") << tiny_level("start 1 1 1 0\nskybox " + std::to_string(sky) +
+                                               "\ngoodie apple 2.5 2.5 1.5\n", {floor0});
+        ASSERT_EQ(0, run(levelc + " sky.txt sky.lvl")) << read_text("levelc.err");
+        load_level("sky.lvl");
+        EXPECT_EQ(sky, skybox_index);
+    }
+}
 
 TEST_F(LevelTool, CheckFindsUnplayableLevels)
 {
